The resale result window shows one group of the day at a time. To look at another group, the analyst has to close it, pick the group in the main window and open it again. Reviewing a day's groups one after another is slow this way.

Let the analyst go to the previous or next group from the "Exibir" menu and with Alt+PageUp and Alt+PageDown, greyed at either end. The new group starts unfiltered on its first product. If its products cannot be read, the previously shown group stays current. Resting on the group's caption should tell its position. The main window's current group moves along.

The window is built over one row of the resale summary dataset, `module.resale().ResumoRevenda`. In the constructor, the "Exibir" menu gets "Detalhes do Resultado..." and then the price view items, and neither changes which summary row is current. The group is therefore whatever was positioned before the window opened.

The need comes from the data. The summary dataset holds one row per resale group for a unit and a day, so a day with several groups already has all of them in memory. `ResaleResult::refresh` reads the products again for the group's current row. Going to another group is therefore a matter of moving the summary record and refreshing. What is missing is a command that does both in a safe order.

I put the work in two functions in an unnamed namespace. `hasGroup` tells whether there is a record `step` rows away from the current one, and `moveToGroup` goes there. The window's class declaration has no place for such members, and it does not need one, because both functions only use public members of the dataset, the result and the grid. A lambda in the constructor passes `m_data` and `m_grid` to `moveToGroup`. It reads `m_grid` only when a command runs, so it does not matter that the grid is created later in the constructor.

An alternative is to call `next()` and `prior()` on the summary. At an end they stay put and set a flag, so I would have to find out afterwards whether anything moved. Record numbers are simpler: they start at 1 and are 0 without a record, so one range check against `recordCount()` answers both the enabling of the commands and the move. The check also tests `isActive()` first, so a closed summary offers no neighbour.

Take a day with five groups, opened on record 2. Today the window shows record 2 until it closes. With the change, "Grupo Seguinte" computes 2 + 1 = 3, which lies within 1 to 5, so the summary goes to record 3 and the products are read for that group. On record 5 the target is 6, `hasGroup` returns false and the command is greyed. On record 1 the target of "Grupo Anterior" is 0, and that command is greyed too.

An open edit needs care, because Alt+PageDown can arrive while a price cell is being edited. `moveToGroup` first calls `commitEditing()` when the grid is editing, and it stops if the value is refused, since the editor then stays open. If the products dataset is still in edit state, it is posted before the summary moves. The save rule then runs while the summary is still on the group the price belongs to. If that post raises, no record has moved.

The read itself can also fail, for example when the connection drops, and probably also when a price the database refused is still pending, since a re-read of a dataset with pending changes is refused. Without protection, the caption would then name group 3 over the products of group 2. I therefore remember the record number, catch any exception around `refresh()`, put the summary back and rethrow. In the example, a failed read ends on record 2 again. `ui::guarded` around the whole move deals with the error, as it already does for double clicks in this window.

After a successful read I apply the price lock, which is the order the window also uses when it is first shown. I then clear the user's filter: a filter on, say, one product's description could hide every row of the next group, and the analyst would see an empty grid. Finally the first row is focused. A refresh keeps the record number where it can, so otherwise a new group could start at an arbitrary product in the middle of the list.

The commands must follow the summary even when something other than them moves or reloads it. I connect `followGroup` to both `scrolled` and `reset` of the summary dataset and call it once in the constructor for the initial state. The connections use the window as context, so they end with it, which matters because the dataset belongs to the data module. The same lambda sets the tool tip of `m_grupo` to a text such as "Grupo 2 de 5", or to nothing when there is no record. It still has to be checked that the label sets no tool tip of its own.

For the shortcuts I choose Alt+PageUp and Alt+PageDown. Plain paging keys belong to the grid, and Ctrl with them may well have a meaning there as well. The grid probably has no use for the Alt combinations. A greyed action does not react to its shortcut, so the ends of the list are covered for the keyboard too.

The summary row is shared, so other readers follow the move. `exportPriceTable` takes its codes and names from the row current when the command runs, which makes the price table export that of the group now shown, and I extend its comment to say so. The main window also ends up on the last group visited, and that seems the natural result after stepping through the day. Whether a handler there does expensive work on each scroll still has to be checked.

A test should open the window on record 2 of a summary with several groups, trigger `GrupoSeguinte`, and check the summary's record number, the products loaded and the tool tip. It should check that `GrupoAnterior` is disabled on record 1, that `GrupoSeguinte` is disabled on the last record, and that both are disabled with a single group. Two more cases deserve their own checks: a failing read, after which the summary must be on the old record again, and a filtered grid, which must show the new group unfiltered with its first row focused.

@@ -5,6 +5,7 @@
  * lock. A double click or the menu command positions the products dataset on the grid's focused
  * row before opening the detail. The restore commands pass the strip, the product rows and the
  * grid to ResultWindow helpers. Export builds a price-table dialog from the current summary row.
+ * The group commands move the summary dataset to the previous or next group and read its products.
  */
 #include "results/TF_RevendaResultado.h"
 #include "results/TF_RevendaResultadoDetalhe.h"
@@ -21,9 +22,52 @@
 #include "parameters/TF_ExportaTabelaRevenda.h"
 #include "catalogue/Areas.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace custos::results {
+
+namespace {
+
+// Whether the summary has a group step records away from the current one.
+bool hasGroup(const data::ClientDataSet& groups, int step)
+{
+    if (!groups.isActive() || groups.recNo() == 0)
+        return false;
+    const int target = groups.recNo() + step;
+    return target >= 1 && target <= groups.recordCount();
+}
+
+// Shows the group step records away from the current one; at either end nothing happens.
+void moveToGroup(data::ClientDataSet& groups, ResaleResult& result, grid::GridView& view, int step)
+{
+    if (!hasGroup(groups, step))
+        return;
+    // A price being typed belongs to the group shown, so it is posted before the summary moves; a
+    // refused one keeps its editor open and the group in place.
+    if (view.isEditing() && !view.commitEditing())
+        return;
+    data::ClientDataSet& products = result.products();
+    if (products.state() == data::DataSet::State::Edit)
+        products.post();
+
+    const int shown = groups.recNo();
+    groups.setRecNo(shown + step);
+    try {
+        result.refresh();
+    } catch (...) {
+        // The caption must not name a group whose products were not read.
+        groups.setRecNo(shown);
+        throw;
+    }
+    result.applyPriceLock();
+    // A filter chosen for the products of one group could hide all those of another.
+    view.clearUserFilter();
+    view.focusFirstRow();
+}
+
+} // namespace
 
 TF_RevendaResultado::TF_RevendaResultado(data::TDataModule_Custo& module, QWidget* parent)
     : ResultWindow(module, QStringLiteral("F_RevendaResultado"), QStringLiteral("Resultados da Revenda"),
@@ -34,6 +78,16 @@
     // The third argument is the command's name; its action calls DetalhesResultado on this window.
     m_menu->addCommand(QStringLiteral("Exibir"), QStringLiteral("Detalhes do Resultado..."),
                        QStringLiteral("DetalhesResultado"), [this] { DetalhesResultado(); });
+    data::ClientDataSet* groups = &module.resale().ResumoRevenda.dataSet;
+    const auto moveBy = [this, groups](int step) {
+        ui::guarded(this, [&] { moveToGroup(*groups, *m_data, *m_grid, step); });
+    };
+    QAction* previousGroup = m_menu->addCommand(QStringLiteral("Exibir"), QStringLiteral("Grupo Anterior"),
+                                                QStringLiteral("GrupoAnterior"), [moveBy] { moveBy(-1); });
+    previousGroup->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction* nextGroup = m_menu->addCommand(QStringLiteral("Exibir"), QStringLiteral("Grupo Seguinte"),
+                                            QStringLiteral("GrupoSeguinte"), [moveBy] { moveBy(1); });
+    nextGroup->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
     addPriceViewItems();
     m_menu->addGreyedItems();
     // The export menu's action opens the resale price-table dialog rather than a plain grid
@@ -53,6 +107,20 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     m_grupo->setPalette(palette);
     m_layout->addWidget(m_grupo);
+
+    // The group commands and the caption's tool tip follow the summary's current record, whoever
+    // moves it or reads it again.
+    const auto followGroup = [this, groups, previousGroup, nextGroup] {
+        previousGroup->setEnabled(hasGroup(*groups, -1));
+        nextGroup->setEnabled(hasGroup(*groups, 1));
+        QString position;
+        if (groups->isActive() && groups->recNo() > 0)
+            position = QStringLiteral("Grupo %1 de %2").arg(groups->recNo()).arg(groups->recordCount());
+        m_grupo->setToolTip(position);
+    };
+    connect(groups, &data::DataSet::scrolled, this, followGroup);
+    connect(groups, &data::DataSet::reset, this, followGroup);
+    followGroup();
 
     // Each entry gives a caption, the total field and the per-kilogram field of ResultadoRevenda.
     // The fourth value is set to true only on the purchase, industrial, packaging and cost-total
@@ -152,7 +220,8 @@
 void TF_RevendaResultado::exportPriceTable()
 {
     // The export takes the unit, day, family and group codes and names from the summary row that
-    // is current when the command runs.
+    // is current when the command runs. The group commands move that row, so the export is that of
+    // the group shown.
     const data::catalogue::ResumoRevendaChain& resumo = m_module.resale().ResumoRevenda;
     parameters::TF_ExportaTabelaRevenda F_ExportaTabelaRevenda(
         m_module,
